The CSV and TSV import tests mostly compare a flat list of record names. That list says nothing about which folder each record ended up in. An importer that hung a file under the wrong folder, or mixed up two folders with the same name, could still produce the expected string.

The name comparisons should also show where each record sits in the tree. Please also cover equal folder names under different parents, for drive, Linux and server paths, and folder rows with files at several levels. These cases should check the size each record comes to, not just the root's.

The import tests in this file lean on Names(), which walks FFileList and writes each record's own name followed by a bar. For the first test that gives "C:|a|b|file.txt|". The string covers the names, their order and their number, as its comment says, but it carries no information about parents. A result file describes a tree, so the most important outcome of an import is missing from the main comparison.

The gap is easy to see with a hypothetical fault. Suppose the importer created b directly under C: instead of under a. Names() would still return "C:|a|b|file.txt|", because the records and their order are unchanged. The same holds for the Linux rows: "/home/me|Doc|a\\b|" reads the same whether the last file sits in Doc or in the root.

The record already has what is needed. TMFT_RECORD has ParentMFTRec, which its header describes as the link the tree follows, and the store has MFTRoot. Walking from a record to the root and joining the names gives its position without asking the importer for anything new. With that, the first test expects "C:|C:>a|C:>a>b|C:>a>b>file.txt|", and the misplaced b from my example would read "C:>b" and fail.

GetRecordPath is an obvious alternative, and the tests use it for single files. I prefer not to build the main comparison on it, for two reasons. It joins with the store's own separator, so a backslash inside a Linux name and a backslash between Windows folders look alike in the output. It also treats a drive root specially, reading "C:" as "C:\". A neutral '>' keeps the boundaries between names visible, and the root appears under its plain name.

The walk has to cope with a broken tree, because that is exactly what it is meant to reveal. If a parent link is null before the root is reached, the chain gets a leading "?>" and the comparison fails with readable text. If the links form a loop, an unbounded walk would hang the test, so I limit the steps to the number of records in FFileList. No sound chain needs more steps than that, because every step moves to a different record.

Nothing the old string proved is lost. Each entry of the new string ends with the record's own name and is followed by the same bar, in the order of FFileList. A changed name, a changed order or an additional record therefore still alters the result. Since every use of Names() moves over, I remove the function instead of leaving an unused one beside its replacement, and the opening comment that mentions it has to change too.

Position alone is not enough for folders, because their totals depend on it. In the first test every level holds a single child, so C:, a, b and file.txt should all come to 10 bytes. I want a small table of expectations for that: a chain, the SubFoldersTotSize of the record and the number of its Children(). The lookup refuses a chain that occurs twice, and the table has to be as long as FFileList, so a folder created in duplicate cannot hide behind a correct twin.

The first new case uses equal names. The rows hold a/x/f.txt with 1 byte, a/x/g.txt with 2 bytes and b/x/f.txt with 4 bytes, with no folder rows at all. The old flat string would show x twice and f.txt twice without saying which is which. The table expects 3 bytes and two children in the x below a, 4 bytes and one child in the x below b, and 7 bytes in the root, which makes eight records in total.

That case is worth running for three kinds of path, since the root is found differently in each. The existing checks already establish the root names: "C:" for a drive, "/" for Linux files without folder rows, and "\\srv" for a server path. I build the same three rows from a prefix and a separator, so the expected amounts stay identical and only the root name and the separator vary.

The second new case has folder rows and files at three levels. After the row for 1.txt in C:\a\deep comes 2.txt in C:\a, and then 3.txt in C:\ itself, so the import has to climb back up twice. The files have 1, 2 and 4 bytes, which gives 1 for deep, 3 for a and 7 for the root. Sizes that are powers of two make any wrong sum show which files went into it.

The folder rows in that case state zero for size and allocation on purpose. How a stated folder amount relates to the files beneath it is a separate question, and I do not want this test to depend on it. For the same reason the tables look records up by chain and do not fix the order of FFileList, which these rows are not about. Where the order already is part of a test, the full string still pins it down.

Two existing tests gain from the same idea. In the hostile input test, the name with the line break and the byte FF should sit directly under /r, as should ok, so one string replaces the two separate name checks and also covers the root. Both files have 1 byte, so the root should come to 2. In the test for rows without a place, the string "/r|/r>a.txt|" shows directly that the skipped rows left no record behind.

The deeply nested path currently has only its WasError flag checked, so an import that quietly flattened the 3,000 folders would pass. The rows describe the root, 3,000 folders and one file, which is 3,002 records. Here I do use GetRecordPath, since the expected value is simply the path from the row, without its opening quote. A full string for every record would grow with the square of the depth and would say little more.

The expectations rest on behaviour that the header comments describe or that the existing checks establish: missing folders are created from a path, parents are linked through ParentMFTRec, and the total calculation fills Children(). The tables need that calculation to have run. ImportFile performs it for the imported stores, and the first test calls CalculateDirSizes itself before its comparisons. The importer and its interfaces stay untouched, so the only effect is that a misplaced record now makes these tests fail.

@@ -2,9 +2,10 @@
  * Checks how CSV and TSV result files become a tree of records, along with the small parsers for
  * dates, numbers and separators beneath that. The import tests write raw bytes to a temporary
  * folder, read them through the importer and then look at the records, their order and the folder
- * sums. Import() turns row text into a store, and Names() flattens the store's records into one
- * comparable string. Dates in the rows are local time, so the expected UTC values hold only while
- * the process runs in Berlin's zone.
+ * sums. Import() turns row text into a store, Tree() writes the store's records with the folders
+ * above them as one comparable string, and ExpectPlaces() checks the sums record by record. Dates
+ * in the rows are local time, so the expected UTC values hold only while the process runs in
+ * Berlin's zone.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,60 @@
     return ImportFile(path);
 }
 
-// A bar follows each name, so a single comparison covers the names, their order and their number;
-// an empty name would show as an extra bar. Entries of FFileList must not be null here.
-std::u16string Names(const TNTFS_FILES& store) {
-    std::u16string names;
+// The names from the root down to r, as the parent links give them. They are joined with '>', which
+// is no path separator, so a backslash inside a Linux name cannot pass for a folder boundary. A
+// record whose links do not lead to the root gets "?>" in front.
+std::u16string Chain(const TNTFS_FILES& store, const TMFT_RECORD* r) {
+    std::u16string chain(r->Name());
+    // More steps than there are records would mean that the links form a loop.
+    size_t steps = store.FFileList.size();
+    while (r != store.MFTRoot) {
+        r = r->ParentMFTRec;
+        if (!r || steps-- == 0) return u"?>" + chain;
+        chain = std::u16string(r->Name()) + u'>' + chain;
+    }
+    return chain;
+}
+
+// A bar follows each chain, so a single comparison covers the names, their folders, their order and
+// their number. Entries of FFileList must not be null here.
+std::u16string Tree(const TNTFS_FILES& store) {
+    std::u16string tree;
     for (const TMFT_RECORD* r : store.FFileList) {
-        names += r->Name();
-        names += u'|';
-    }
-    return names;
+        tree += Chain(store, r);
+        tree += u'|';
+    }
+    return tree;
+}
+
+// The one record with this chain; null when there is none, and also when there are several.
+const TMFT_RECORD* FindByChain(const TNTFS_FILES& store, std::u16string_view chain) {
+    const TMFT_RECORD* found = nullptr;
+    for (const TMFT_RECORD* r : store.FFileList) {
+        if (Chain(store, r) != chain) continue;
+        if (found) return nullptr;
+        found = r;
+    }
+    return found;
+}
+
+// What a record comes to once the totals are calculated; a file has no children.
+struct Place {
+    std::u16string chain;
+    uint64_t size;
+    size_t children;
+};
+
+// The store holds exactly these records, in any order.
+void ExpectPlaces(const TNTFS_FILES& store, const std::vector<Place>& places) {
+    EXPECT_EQ(store.FFileList.size(), places.size());
+    for (const Place& p : places) {
+        SCOPED_TRACE(Utf16ToBytes(p.chain));
+        const TMFT_RECORD* r = FindByChain(store, p.chain);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->SubFoldersTotSize, p.size);
+        EXPECT_EQ(r->Children().size(), p.children);
+    }
 }
 
 TEST(CsvImport, MissingFoldersAreCreatedAndNumberedInOrder) {
@@ -82,7 +128,12 @@
     EXPECT_TRUE(store->CSVHasFilesFlag);
     // Stops the test on a wrong count, since the lines below index up to entry 3.
     ASSERT_EQ(store->FFileList.size(), 4u);
-    EXPECT_EQ(Names(*store), u"C:|a|b|file.txt|");
+    EXPECT_EQ(Tree(*store), u"C:|C:>a|C:>a>b|C:>a>b>file.txt|");
+    // Every folder holds just the next level, so all of them come to the file's size.
+    ExpectPlaces(*store, {{u"C:", 10, 1},
+                          {u"C:>a", 10, 1},
+                          {u"C:>a>b", 10, 1},
+                          {u"C:>a>b>file.txt", 10, 0}});
     // Numbers start at 5 with the root, so C:, a, b and file.txt get 5, 6, 7 and 8: a folder comes
     // before what it holds.
     for (uint64_t i = 0; i < 4; ++i)
@@ -98,6 +149,62 @@
     EXPECT_EQ(store->MFTRoot->SubFoldersTotSize, 10u);
 }
 
+// A folder is known by its whole path: x below a and x below b are two folders, and so are the two
+// files named f.txt two files. No folder has a row here, so all of them are made from the paths.
+TEST(CsvImport, EqualNamesStayApartInTheirOwnFolders) {
+    struct Case {
+        std::string top;
+        std::string separator;
+        std::u16string root;
+    };
+    const Case cases[] = {
+        {"C:\\", "\\", u"C:"},
+        {"/", "/", u"/"},
+        {"\\\\srv\\", "\\", u"\\\\srv"},
+    };
+    const std::string rest = ",0,2024/01/01 00:00:00,0,0,0\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        TempFolder dir;
+        const std::string ax = "\"" + c.top + "a" + c.separator + "x" + c.separator;
+        const std::string bx = "\"" + c.top + "b" + c.separator + "x" + c.separator;
+        const auto store = Import(dir, ax + "f.txt\",1" + rest +      //
+                                           ax + "g.txt\",2" + rest +  //
+                                           bx + "f.txt\",4" + rest);
+        ASSERT_FALSE(store->WasError);
+        // The second row finds the folders that the first one made, so a and its x come once.
+        ExpectPlaces(*store, {{c.root, 7, 2},
+                              {c.root + u">a", 3, 1},
+                              {c.root + u">a>x", 3, 2},
+                              {c.root + u">a>x>f.txt", 1, 0},
+                              {c.root + u">a>x>g.txt", 2, 0},
+                              {c.root + u">b", 4, 1},
+                              {c.root + u">b>x", 4, 1},
+                              {c.root + u">b>x>f.txt", 4, 0}});
+    }
+}
+
+// After the deepest folder the rows climb back up, and each file still goes to the folder in its
+// own path. The sizes are powers of two, so a wrong sum tells which files went into it.
+TEST(CsvImport, FilesAfterASubfolderGoToTheirOwnFolder) {
+    TempFolder dir;
+    // The folder rows state no amounts of their own: what the folders show comes from the files.
+    const auto store = Import(dir,
+                              "\"C:\\\",0,0,2024/01/01 00:00:00,16,0,0\r\n"
+                              "\"C:\\a\\\",0,0,2024/01/01 00:00:00,16,0,0\r\n"
+                              "\"C:\\a\\deep\\\",0,0,2024/01/01 00:00:00,16,0,0\r\n"
+                              "\"C:\\a\\deep\\1.txt\",1,0,2024/01/01 00:00:00,32,0,0\r\n"
+                              "\"C:\\a\\2.txt\",2,0,2024/01/01 00:00:00,32,0,0\r\n"
+                              "\"C:\\3.txt\",4,0,2024/01/01 00:00:00,32,0,0\r\n");
+    ASSERT_FALSE(store->WasError);
+    ExpectPlaces(*store, {{u"C:", 7, 2},
+                          {u"C:>a", 3, 2},
+                          {u"C:>a>deep", 1, 1},
+                          {u"C:>a>deep>1.txt", 1, 0},
+                          {u"C:>a>2.txt", 2, 0},
+                          {u"C:>3.txt", 4, 0}});
+}
+
 TEST(CsvImport, RowFields) {
     TempFolder dir;
     // Eight lines go in and five records come out: the row whose path is never closed, the line
@@ -113,7 +220,7 @@
     ASSERT_FALSE(store->WasError);
     // A comma inside quotes stays in the name, a doubled quote becomes one, and the dot that ends
     // "README." is not kept.
-    EXPECT_EQ(Names(*store), u"C:|x,y.txt|link|README|dq\"x.txt|");
+    EXPECT_EQ(Tree(*store), u"C:|C:>x,y.txt|C:>link|C:>README|C:>dq\"x.txt|");
     const TMFT_RECORD* link = store->FFileList[2];
     // An allocated field written as 00 marks a file that is not to be counted, while its value is
     // still read as zero.
@@ -143,7 +250,7 @@
     ASSERT_FALSE(store->WasError);
     // The upper-case extension selects tabs as well; split at commas, these rows could not give
     // these names.
-    EXPECT_EQ(Names(*store), u"D:|a b.txt|");
+    EXPECT_EQ(Tree(*store), u"D:|D:>a b.txt|");
     EXPECT_TRUE(store->CSVDinfo.hastotalandfreespace);
     EXPECT_EQ(store->CSVDinfo.totalspace, 1000u);  // the quoted tab did not shift the columns
     EXPECT_EQ(store->CSVDinfo.freespace, 600u);
@@ -192,7 +299,7 @@
     const auto unc = Import(dir, "\"\\\\srv\\share\\f.txt\",1,0,2024/01/01 00:00:00,32,0,0\r\n");
     // The server becomes the root and keeps its two leading backslashes; share and file follow as
     // ordinary levels, so joining the names gives the path in the row again.
-    EXPECT_EQ(Names(*unc), u"\\\\srv|share|f.txt|");
+    EXPECT_EQ(Tree(*unc), u"\\\\srv|\\\\srv>share|\\\\srv>share>f.txt|");
     EXPECT_EQ(unc->GetRecordPath(unc->FFileList[2]), u"\\\\srv\\share\\f.txt");
 
     // A Linux file: "/" separates, the first folder is the root.
@@ -205,11 +312,11 @@
     EXPECT_EQ(linux->FPathSeparator, u'/');
     // The backslash is an ordinary character here: the last row stays one file name instead of
     // becoming a folder a with a file b.
-    EXPECT_EQ(Names(*linux), u"/home/me|Doc|a\\b|");
+    EXPECT_EQ(Tree(*linux), u"/home/me|/home/me>Doc|/home/me>Doc>a\\b|");
     EXPECT_EQ(linux->GetRecordPath(linux->FFileList[2]), u"/home/me/Doc/a\\b");
     // Without folder rows the missing folders reach up to "/".
     const auto files = Import(dir, "\"/x/y.txt\",1,0,2024/01/01 00:00:00,0,0,0\r\n", "f.csv");
-    EXPECT_EQ(Names(*files), u"/|x|y.txt|");
+    EXPECT_EQ(Tree(*files), u"/|/>x|/>x>y.txt|");
     // This root's name is the separator itself, so joining must not add another one: "/x/y.txt",
     // not "//x/y.txt".
     EXPECT_EQ(files->GetRecordPath(files->FFileList[2]), u"/x/y.txt");
@@ -275,8 +382,9 @@
     ASSERT_EQ(store->FFileList.size(), 3u);
     // The byte FF is not valid UTF-8 and is kept as the lone surrogate DCFF, so it is not lost or
     // merged with other bad bytes.
-    EXPECT_EQ(store->FFileList[1]->Name(), u"two\r\nlines\xDCFF");
-    EXPECT_EQ(store->FFileList[2]->Name(), u"ok");
+    EXPECT_EQ(Tree(*store), u"/r|/r>two\r\nlines\xDCFF|/r>ok|");
+    // One byte from each of the two files.
+    EXPECT_EQ(store->MFTRoot->SubFoldersTotSize, 2u);
 
     // Random bytes: whatever they hold, the import ends with a root.
     std::mt19937 random(3);
@@ -305,6 +413,7 @@
     // Two rows with an empty path and b.txt, which has no folder above it. Were their 500 bytes
     // each kept, the totals below would be 1510 instead of 10.
     EXPECT_EQ(store->FSkippedRows, 3);
+    EXPECT_EQ(Tree(*store), u"/r|/r>a.txt|");
     EXPECT_EQ(store->MFTRoot->SubFoldersTotSize, 10u);
     TNTFS_FILES_ARRAY stores;
     // The store is moved away here, so the checks that use it have to come first.
@@ -336,7 +445,14 @@
     // the path as a whole.
     for (int i = 0; i < 3000; ++i)
         deep += "/folder";
-    EXPECT_FALSE(Import(dir, root + deep + "/f\",1,0,2024/01/01 00:00:00,0\r\n")->WasError);
+    const auto nested = Import(dir, root + deep + "/f\",1,0,2024/01/01 00:00:00,0\r\n");
+    ASSERT_FALSE(nested->WasError);
+    // The root, 3,000 folders of the same name inside each other, and the file at the bottom.
+    ASSERT_EQ(nested->FFileList.size(), 3002u);
+    // The path in the row, without its opening quote.
+    EXPECT_EQ(nested->GetRecordPath(nested->FFileList.back()),
+              BytesToUtf16(deep.substr(1) + "/f"));
+    EXPECT_EQ(nested->MFTRoot->SubFoldersTotSize, 1u);
     const std::string windowsRoot = "\"C:\\\",0,0,2024/01/01 00:00:00,16,0,0\r\n";
     // 32,767 units is the longest accepted name and 32,768 the shortest refused one. These rows
     // also stop after the attributes, without the two counts, and that is no error.
